SortieSon promises that each sound effect has its own channel, so that two effects overlap, and that a request for an effect still playing changes nothing. The SonSDL tests do not check either promise, so a regression that cuts one effect with another, or starts an effect over, would go unnoticed. Add coverage for both on the dummy audio driver.

The contract in SortieSon is explicit: each effect has its own channel, two different effects overlap, and playing an effect that is still sounding changes nothing. The test that says the first effect loaded opens the device and plays is about a single effect, so it says nothing about a second one. Nothing in these tests compares the state of the channels before and after a repeated request. An adapter that played everything on one shared channel, or that restarted an effect at each request, would probably pass today.

Counting channels settles the overlap. Mix_Playing(-1) returns how many channels are playing, so it should give 1 after Jouer(0) and 2 after Jouer(1). I prefer that total to asking about channels 0 and 1 by number, because the promise is that the effects have separate channels, not that the channels carry particular numbers. With a shared channel, the second total would be 1 instead of 2, and the test would fail there. If each request took any free channel, the total would rise to 4 after Jouer(0) and Jouer(1) are repeated, where the test expects 2.

The total alone cannot detect a restart, though. If Jouer(0) started effect 0 over on its own channel, the total would still be 2. SDL_mixer offers Mix_ChannelFinished, whose callback also runs when a playing channel is taken over by a new sound. Counting those calls makes the difference visible: a repeated request that is ignored leaves the count at 0, while restarting both effects would bring it to 2. Measuring how long an effect lasts would be the alternative, but it would make the test slow and dependent on the load of the machine.

The callback can run on the audio thread, so the counter has to be atomic, which needs the <atomic> header. The callback is also global to SDL_mixer, so it must not outlive the test. A small struct that registers it in its constructor and clears it in its destructor follows the pattern of SignalParDefaut, which restores the signal action the same way. I declare it after son, so it is destroyed first and the callback is gone before the adapter closes anything. I also create it after both effects are loaded, so that opening the device cannot interfere with the registration.

The sound must still be playing at every check, otherwise a natural end would lower the total and raise the count. The dummy driver plays in real time, so I write a WAV of ten seconds, while the checks follow one another without any wait. The same file can serve both effects, since the promise concerns the effect index and not the content. Loading is asserted rather than expected, because the totals mean nothing if either effect is missing. The adapter itself needs no change: the test only pins down what its interface already states.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -71,6 +72,19 @@
     ~SignalParDefaut() { sigaction(signal, &ancienne, nullptr); }
 };
 
+// Counts the channels SDL_mixer reports finished during one test: a sound
+// cut or started over is reported as well as one that reached its end. The
+// report can come from the audio thread, hence the atomic.
+struct VoiesFinies {
+    static inline std::atomic<int> nombre{0};
+    VoiesFinies() {
+        nombre = 0;
+        Mix_ChannelFinished(Compter);
+    }
+    ~VoiesFinies() { Mix_ChannelFinished(nullptr); }
+    static void SDLCALL Compter(int) { ++nombre; }
+};
+
 }  // namespace
 
 TEST(SonSDL, PiloteFactice) {
@@ -159,6 +173,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(SonSDL::MessageSansSon) + "\n");
 }
 
+// Each effect has its own channel: two effects overlap, and asking again
+// for one that is still playing neither cuts it nor starts it over.
+TEST(SonSDL, DeuxEffetsSeRecouvrentSansSeCouper) {
+    Environnement pilote("SDL_AUDIODRIVER", "dummy");
+    DossierTemporaire d;
+    EcrireWav(d.Chemin() / "long.wav", 220500);  // ten seconds: playing at every check
+    SonSDL son;
+    ASSERT_TRUE(son.Disponible()) << son.Erreur();
+    son.Vider(2);
+    ASSERT_TRUE(son.Charger(0, d.Chemin() / "long.wav"));
+    ASSERT_TRUE(son.Charger(1, d.Chemin() / "long.wav"));
+    VoiesFinies fins;
+    son.Jouer(0);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    son.Jouer(1);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    son.Jouer(0);
+    son.Jouer(1);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(fins.nombre.load(), 0) << "an effect was cut or started over";
+}
+
 // With a device, the first effect loaded opens it and plays; the system
 // can still end the program (SDL keeps its hands off the signals).
 TEST(SonSDL, LePremierEffetOuvreLePeripherique) {
